The keyboard tests sometimes go on after a step that failed or has not happened yet. Reaching the first control can press another Tab while the previous one is still unhandled. The copy test never learns whether the clipboard was really emptied, so old text can pass for a copy. The Stop test does not check that the encoder still runs before Space is pressed. A key trail failure does not end its test, so more failures pile up behind it. Confirm these steps before relying on them, and end a key trail test at its first failure, naming the control concerned.

These tests drive a real window with synthetic key presses, so each step depends on the one before it having taken effect. In four places that dependency is assumed and not checked. The result is either a failure that points at the wrong thing or a check that passes for the wrong reason. I want each of these places to confirm its step first.

The first place is the loop in FocusFirst. After PressKey(VK_TAB) it waits until FocusedControl() is not null, but the control that had the focus before the Tab already satisfies that condition. The wait therefore usually returns at once, and the only real protection is the ::Sleep(100) after it. If the tool takes longer than that to handle the Tab, the loop condition reads the old focus and presses Tab again.

Take four stops with the focus on stops[2], and assume that Tab moves through them in order. The first Tab reaches stops[3]. Suppose the second one takes 150 ms: after 100 ms the loop still sees stops[3] and presses a third Tab, so the focus passes stops[0] and lands on stops[1]. The loop allows at most five presses, since i runs from 0 to stops.size(), and the remaining two end on stops[3]. FocusGoesTo then fails, although the window did nothing wrong.

With the new loop I remember the focused control before each Tab and wait until the focus is on some other control. In the same example the second wait lasts the 150 ms, sees stops[0], and the loop ends after two presses. I keep kSettleMs as the limit and do not make a missing move a failure here, because the final FocusGoesTo already judges the outcome. A Tab that needs more than kSettleMs can still be followed by another, but that limit is 1000 ms where the fixed sleep gave 100.

There is one trap in comparing with the previous focus. If no control has the focus when the loop starts, the focus may arrive late because the window has just been activated, and that would look like the effect of the Tab. So I wait for a focused control once before the loop, also with kSettleMs. If none appears, the loop still tries Tab, as it does now.

The second place is the Stop test. It tabs to busy[2], presses Space and then expects encoder.WaitForCleanExit(). That expectation also holds if the encoder has already exited cleanly, for instance because one of the Tabs ended the run. The message says that Space on Stop did the work, but nothing pins that down. RunningEncoder already offers IsRunning(), so I assert it immediately before the Space. The run is one that waits for its close request, so the encoder should still be alive at that point.

The third place is the clipboard. The copy test calls OpenClipboard, EmptyClipboard and CloseClipboard and ignores all three results. OpenClipboard fails while another window has the clipboard open, and then EmptyClipboard does nothing. If the clipboard still holds the same status text from an earlier run, the test passes even when Ctrl+C copies nothing. If it holds some other text, the wait for a non-empty clipboard can end on that text and the comparison fails misleadingly.

I move the emptying into a small helper that retries through WaitUntil until the clipboard could be opened and emptied, and the test asserts it before pressing Ctrl+C. Retrying is better than failing on the first refusal, because another process normally holds the clipboard only briefly. The helper closes the clipboard whether or not EmptyClipboard succeeds, so that a failed attempt does not block the next one or the tool's own copy.

The same test reads the clipboard twice: once to see that something arrived and again to compare it. The second read probably yields an empty string if the clipboard happens to be held at that moment. I keep the text that ended the wait in a local variable and compare that. The checks are still that something was copied and that it equals the status text; they now refer to the same reading.

The fourth place is the key trail helper. ExpectTrailOnEveryStop is a void function full of ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. The test calls it as a plain statement, so after a failure in the idle part it still checks IsIdle() and then starts a run. If the failure was an unexpected box, that box is still up, and the later failures hide the useful one.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would be shorter. However, the helpers it uses, such as TabTo and FocusFirst, already return an AssertionResult, and following them lets the test assert the helper directly. It also makes the title check stop the test: today a wrong title is an EXPECT_EQ, so the helper dismisses the box and continues with the remaining stops. I find it clearer to stop there, since a box with another title is not the dedication and what follows is hard to interpret.

Returning a result has a consequence for SCOPED_TRACE. Those traces end with the helper's scope, while the failure is now reported by the ASSERT_TRUE in the test, so they would no longer appear in the output. The result therefore has to carry the names itself. If Enter typed on chkOpt_2Pass leads to a box and the focus does not reach the next stop, the message is the one from TabTo followed by ", with Enter typed on chkOpt_2Pass". The outer "idle" and "busy" traces belong to the test's own blocks and still apply.

Inside the loop the order has to stay as it is: the Tab to the next stop, then NoBoxShows, then Shift+Tab back. The Tab comes first because it is handled after the typed keys, so a box caused by them would already have taken the focus. Each of these steps runs only if the previous one succeeded. The part about the dedication becomes its own function, which waits for the box, checks the title, presses OK and requires the focus to return to the stop that Tab reached.

Stopping early in the busy part also skips StopEndsTheRun, so an encoder may still be running when the test returns. That is acceptable, because ToolSession's destructor ends whatever was started from its folder and is still running. No new test case is needed, since the sharpened checks are themselves what has to be pinned down. With the tool behaving as these tests already expect, they should all hold, and the key sequences stay the same apart from surplus Tabs that FocusFirst no longer sends.

@@ -94,10 +94,17 @@
     if (!BringToFront(tool.Window())) {
         return ::testing::AssertionFailure() << "the window does not come to the front";
     }
+    // A focus that only now comes with the activation must not pass for a Tab's.
+    WaitUntil([&] { return tool.FocusedControl() != nullptr; }, kSettleMs);
     for (std::size_t i = 0; i <= stops.size() && tool.FocusedControl() != stops[0].Control; ++i) {
+        const HWND from = tool.FocusedControl();
         PressKey(VK_TAB);
-        WaitUntil([&] { return tool.FocusedControl() != nullptr; }, kSettleMs);
-        ::Sleep(100);
+        // The next look at the focus has to see where this Tab took it.
+        const auto moved = [&] {
+            const HWND now = tool.FocusedControl();
+            return now != nullptr && now != from;
+        };
+        WaitUntil(moved, kSettleMs);
     }
     return FocusGoesTo(tool, stops[0]);
 }
@@ -142,9 +149,28 @@
     ASSERT_TRUE(FocusFirst(tool, busy));
     ASSERT_TRUE(TabTo(tool, busy[1]));
     ASSERT_TRUE(TabTo(tool, busy[2]));
+    // The keys so far left the run alone, so that its end comes from the Space.
+    ASSERT_TRUE(encoder.IsRunning()) << "the encoder ended before Space on Stop";
     PressKey(VK_SPACE);
     EXPECT_TRUE(encoder.WaitForCleanExit()) << "Space on Stop did not stop the encoder";
     EXPECT_TRUE(tool.WaitForIdle()) << tool.VisibleControls();
+}
+
+// Empties the clipboard, so that a text found on it later was copied since.
+// Another process may hold it open for a moment, hence the waiting.
+::testing::AssertionResult EmptiesTheClipboard() {
+    const bool emptied = WaitUntil([] {
+        if (::OpenClipboard(nullptr) == FALSE) {
+            return false;
+        }
+        const bool done = ::EmptyClipboard() != FALSE;
+        ::CloseClipboard();
+        return done;
+    });
+    if (!emptied) {
+        return ::testing::AssertionFailure() << "the clipboard cannot be emptied";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowKeyboardTest, TheStatusBoxIsEnteredSelectedAndCopiesButTakesNoText) {
@@ -160,12 +186,14 @@
     ASSERT_NE(status, L"");
 
     // Tab selected the whole text; Ctrl+C copies it.
-    ::OpenClipboard(nullptr);
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    ASSERT_TRUE(EmptiesTheClipboard());
     PressKey('C', {VK_CONTROL});
-    EXPECT_TRUE(WaitUntil([] { return !ClipboardText().empty(); })) << "nothing was copied";
-    EXPECT_EQ(Narrow(ClipboardText()), Narrow(status));
+    std::wstring copied;
+    EXPECT_TRUE(WaitUntil([&] {
+        copied = ClipboardText();
+        return !copied.empty();
+    })) << "nothing was copied";
+    EXPECT_EQ(Narrow(copied), Narrow(status));
 
     // Typing, Enter and Backspace change nothing in it.
     TypeText(L"ab");
@@ -180,11 +208,32 @@
     EXPECT_TRUE(StopEndsTheRun(tool, encoder));
 }
 
+// The dedication shows under its title, and OK gives the focus back to `stop`.
+::testing::AssertionResult DedicationShows(const ToolSession& tool, const Stop& stop) {
+    const MessageBoxInfo box = WaitForMessageBox(tool.ProcessId());
+    if (!box) {
+        return ::testing::AssertionFailure() << "no dedication shows";
+    }
+    if (box.Title != kKeysTitle) {
+        return ::testing::AssertionFailure()
+               << "the box is titled \"" << Narrow(box.Title) << "\", not \""
+               << Narrow(kKeysTitle) << "\"";
+    }
+    if (!PressBoxButton(box, IDOK)) {
+        return ::testing::AssertionFailure() << "OK does not close the dedication";
+    }
+    return FocusGoesTo(tool, stop);
+}
+
 // On each stop in turn: "kn", a key, "ob" shows nothing, because that key
 // joined the trail between the letters; "kn", Tab, "ob" shows the
-// dedication, because Tab only moved the focus.
-void ExpectTrailOnEveryStop(const ToolSession& tool, const std::vector<Stop>& stops) {
-    ASSERT_TRUE(FocusFirst(tool, stops));
+// dedication, because Tab only moved the focus. Ends at the first failure.
+::testing::AssertionResult TrailOnEveryStop(const ToolSession& tool,
+                                            const std::vector<Stop>& stops) {
+    const ::testing::AssertionResult start = FocusFirst(tool, stops);
+    if (!start) {
+        return start;
+    }
     const struct {
         WORD Key;
         const char* Name;
@@ -192,27 +241,32 @@
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const Stop& here = stops[i];
         const Stop& next = stops[(i + 1) % stops.size()];
-        SCOPED_TRACE(here.Name);
         for (const auto& key : keys) {
-            SCOPED_TRACE(key.Name);
             TypeText(L"kn");
             PressKey(key.Key);
             TypeText(L"ob");
             // The Tab after the keys is handled after them: had they shown a
             // box, the focus would be in the box.
-            ASSERT_TRUE(TabTo(tool, next));
-            ASSERT_TRUE(NoBoxShows(tool));
-            ASSERT_TRUE(TabTo(tool, here, true));
+            ::testing::AssertionResult step = TabTo(tool, next);
+            if (step) {
+                step = NoBoxShows(tool);
+            }
+            if (step) {
+                step = TabTo(tool, here, true);
+            }
+            if (!step) {
+                return step << ", with " << key.Name << " typed on " << here.Name;
+            }
         }
         TypeText(L"kn");
         PressKey(VK_TAB);
         TypeText(L"ob");
-        const MessageBoxInfo box = WaitForMessageBox(tool.ProcessId());
-        ASSERT_TRUE(box) << "no dedication after kn, Tab, ob";
-        EXPECT_EQ(Narrow(box.Title), Narrow(kKeysTitle));
-        ASSERT_TRUE(PressBoxButton(box, IDOK));
-        ASSERT_TRUE(FocusGoesTo(tool, next));
-    }
+        ::testing::AssertionResult shown = DedicationShows(tool, next);
+        if (!shown) {
+            return shown << ", after kn, Tab, ob from " << here.Name;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowKeyboardTest, EnterEscAndBackspaceJoinTheKeyTrailOnEveryControl) {
@@ -220,13 +274,13 @@
     ASSERT_EQ(tool.StartFailure(), "");
     {
         SCOPED_TRACE("idle");
-        ExpectTrailOnEveryStop(tool, IdleStops(tool));
+        ASSERT_TRUE(TrailOnEveryStop(tool, IdleStops(tool)));
         EXPECT_TRUE(tool.IsIdle()) << tool.VisibleControls();
     }
     ASSERT_TRUE(StartRunUntilClose(tool));
     {
         SCOPED_TRACE("busy");
-        ExpectTrailOnEveryStop(tool, BusyStops(tool));
+        ASSERT_TRUE(TrailOnEveryStop(tool, BusyStops(tool)));
         // Esc in the status box did not close the window, nor ask to.
         EXPECT_TRUE(tool.IsBusy()) << tool.VisibleControls();
     }
